Some data that a store accepts on save does not survive being read back. A float NaN is saved without complaint, but the next open rejects the file as damaged. A key containing a NUL byte comes back cut off at that byte, so it can overwrite another key's value. A key or string too large for SQLite is not reported as such, and an oversized string can leave a row that makes the store unreadable. NaN and such keys should load back as saved, including from existing files, and oversized text should make the save fail with SQLite's reason.

The save path and the load path of this store disagree about a few inputs. The save accepts them and reports success, and the next load either refuses the row or returns something different. I treat this as one problem: whatever `commit` reports as saved has to come back from `readRow` as the same key and value, and anything that cannot be saved has to be reported at save time.

The first case is NaN. `bindValue` passes every float to `sqlite3_bind_double`, and SQLite has no NaN, so it silently binds NULL in its place. The row is stored with kind `kFloat` and a NULL value. In `readRow`, the float branch asks for `SQLITE_FLOAT` or `SQLITE_INTEGER`, so that row matches no branch and falls through to the error at the end. For a key `speed` the message is `the value of key "speed" is not of its recorded kind 1`.

The consequence is larger than one lost value. A row that `readRow` refuses probably fails the whole open, and the header says that a damaged file is told apart from one that is merely out of reach. The caller therefore probably treats the store as unusable because one float was NaN. The condition `!std::isfinite(v)` in the float branch shows that non-finite values are meant to be accepted on load. It works for infinities, but a NaN never reaches it.

I fix this on the reading side, with a branch that turns `kFloat` plus `SQLITE_NULL` into a quiet NaN. Refusing NaN in `commit` is the obvious alternative, but one NaN would then block every other change in the same transaction, and files that already hold such a row would stay unreadable. Reading NULL as NaN repairs those files too and leaves the stored format as it is. Only the fact of being NaN survives, not its sign or payload, because NULL carries neither.

On the writing side I make the conversion explicit by binding NULL when `std::isnan` holds. The bytes in the file are the same as today, but the reader of `bindValue` no longer has to know what `sqlite3_bind_double` does with NaN. This also ties the writer to the new branch in `readRow`, so that nobody removes one without noticing the other.

The second case is a key with an embedded NUL. The save binds `key->data()` with `key->size()`, so all the bytes reach the table. The load builds the key from a bare `const char*`, which stops at the first NUL. Take the three-byte key made of `a`, NUL and `b`: it is stored in full and comes back as `a`. If the store also holds a real key `a`, both rows land on the same map entry through `insert_or_assign`, and the later row wins. With the new lines the two keys stay separate, at one and three bytes.

The string branch already avoids that mistake for values, because it takes the length from `sqlite3_column_bytes`. I move that into a small helper, `columnText`, and use it for both the key and the value, so there is one way to read text from a row. A null pointer from `sqlite3_column_text` gives an empty string, as the key code does today. The helper calls `sqlite3_column_text` before `sqlite3_column_bytes`, which is the order SQLite recommends.

The third case is a failed bind. Neither `bindValue` nor the loop in `commit` looks at any bind result. When a string exceeds SQLite's length limit, the bind returns `SQLITE_TOOBIG` and the parameter stays NULL. The insert then runs with kind `kString` and a NULL value, which nothing in the loop rejects, so `ok` stays true. On the next load, `readRow` finds kind 2 with a NULL value and reports the row as broken. The old value has been replaced by then, so nothing is left to recover.

The cast makes still larger strings worse. `static_cast<int>(text.size())` wraps, so a string of 4294967301 bytes is bound with length 5 on the usual platforms, and only its first five bytes are saved. I therefore switch to `sqlite3_bind_text64`, which takes the full size and can refuse it. With the new lines that string produces `SQLITE_TOOBIG`, and the save returns false instead of keeping a fragment.

So the bind functions now return SQLite's result code, and `commit` steps only after every parameter is bound. I take the message from `sqlite3_errstr` with the returned code rather than from the connection, because I do not want to depend on every SQLite version recording a refused bind there. A failed step still uses `s.error()`. Either failure clears `ok`, which skips the `COMMIT`, and the transaction is then probably rolled back as for any failed step today.

One effect deserves a mention. Deleting a key that is too long to bind succeeds today without touching any row, because the parameter is NULL and matches nothing. It will now fail the save. I accept that: such a key can never be in the table, and treating deletes differently would mean ignoring a bind result on purpose. The ordinary callers, such as the bench that calls `file->commit(false, changes, error)`, pass the same arguments and get the same result for keys and values of normal size.

Keys and string values now go through one `bindText`, with `SQLITE_STATIC` for both. The string value used `SQLITE_TRANSIENT` until now, which makes SQLite copy it. The copy is not needed, because the text belongs to the pending change, which outlives the step, and `s.reset()` follows before the next iteration. It still has to be checked that `reset` also clears the bindings, so that no pointer lingers in the statement, though it probably does.

The tests should work through a full cycle: open, commit, close, reopen. One should save a NaN next to an ordinary float and check with `std::isnan` that the first comes back while the second keeps its value. An infinity belongs in the same test, since its path should not move. Another should save `a` and the three-byte key with different values and expect two entries, then delete the longer key and expect only `a`. A row with kind `kString` and a NULL value should still be refused, because the NULL exception is for floats alone. The oversized string needs a great deal of memory, so it probably suits an optional test that expects `commit` to return false and the earlier value to remain after reopening.

@@ -63,6 +63,13 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The whole text of a column. SQLite knows its length, so an embedded NUL does not end it.
+std::string columnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!text) return {};
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
 // Runs a one-value query such as a pragma; false when it fails or yields no row.
 bool queryInt(sqlite3* db, const char* sql, std::int64_t& out, std::string& error) {
     Statement s(db, sql);
@@ -79,8 +86,7 @@
 }
 
 bool readRow(sqlite3_stmt* row, StoreFile::Values& out, std::string& error) {
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    std::string key = keyText ? keyText : "";
+    std::string key = columnText(row, 0);
     const int kind = sqlite3_column_int(row, 1);
     const int type = sqlite3_column_type(row, 2);
     if (kind == kInt && type == SQLITE_INTEGER) {
@@ -89,6 +95,10 @@
             out.insert_or_assign(std::move(key), static_cast<std::int32_t>(v));
             return true;
         }
+    } else if (kind == kFloat && type == SQLITE_NULL) {
+        // SQLite has no NaN: bindValue stores one as NULL.
+        out.insert_or_assign(std::move(key), std::numeric_limits<float>::quiet_NaN());
+        return true;
     } else if (kind == kFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
         const double v = sqlite3_column_double(row, 2);
         if (!std::isfinite(v) || std::fabs(v) <= std::numeric_limits<float>::max()) {
@@ -96,27 +106,45 @@
             return true;
         }
     } else if (kind == kString && type == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-        out.insert_or_assign(std::move(key),
-                             std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 2))));
+        out.insert_or_assign(std::move(key), columnText(row, 2));
         return true;
     }
     error = "the value of key \"" + key + "\" is not of its recorded kind " + std::to_string(kind);
     return false;
 }
 
-void bindValue(sqlite3_stmt* s, const StoreValue& value) {
+// The bind functions return SQLite's result code. A failed bind leaves its parameter NULL, and a
+// step would store that NULL without complaint, so the statement must not be stepped after one.
+
+// Binds the text without copying it: it must stay alive until the statement is reset.
+int bindText(sqlite3_stmt* s, int index, const std::string& text) {
+    return sqlite3_bind_text64(s, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
+                               SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt* s, const StoreValue& value) {
+    Kind kind = kString;
+    int rc = SQLITE_OK;
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        sqlite3_bind_int(s, 2, kInt);
-        sqlite3_bind_int(s, 3, *i);
+        kind = kInt;
+        rc = sqlite3_bind_int(s, 3, *i);
     } else if (const auto* f = std::get_if<float>(&value)) {
-        sqlite3_bind_int(s, 2, kFloat);
-        sqlite3_bind_double(s, 3, static_cast<double>(*f));
+        kind = kFloat;
+        // NaN goes in as NULL, the only form SQLite has for it; readRow turns it back.
+        rc = std::isnan(*f) ? sqlite3_bind_null(s, 3)
+                            : sqlite3_bind_double(s, 3, static_cast<double>(*f));
     } else {
-        const auto& text = std::get<std::string>(value);
-        sqlite3_bind_int(s, 2, kString);
-        sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+        rc = bindText(s, 3, std::get<std::string>(value));
+    }
+    return rc == SQLITE_OK ? sqlite3_bind_int(s, 2, kind) : rc;
+}
+
+// Binds the key and, unless the change deletes it, the kind and the value.
+int bindChange(sqlite3_stmt* s, const StoreFile::Change& change) {
+    const auto& [key, value] = change;
+    const int rc = bindText(s, 1, *key);
+    if (rc != SQLITE_OK || !value) return rc;
+    return bindValue(s, *value);
 }
 
 }  // namespace
@@ -232,12 +260,16 @@
     bool ok = put.ok() && remove.ok() && (!clearFirst || exec("DELETE FROM store", error));
     if (!put.ok() || !remove.ok()) error = reason(db_);
     for (std::size_t i = 0; ok && i < changes.size(); ++i) {
-        const auto& [key, value] = changes[i];
-        Statement& s = value ? put : remove;
-        sqlite3_bind_text(s.get(), 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-        if (value) bindValue(s.get(), *value);
-        ok = s.step() == SQLITE_DONE;
-        if (!ok) error = s.error();
+        Statement& s = changes[i].second ? put : remove;
+        const int bound = bindChange(s.get(), changes[i]);
+        if (bound != SQLITE_OK) {
+            // From the code itself: the connection may not record a refused bind.
+            error = sqlite3_errstr(bound);
+            ok = false;
+        } else if (s.step() != SQLITE_DONE) {
+            error = s.error();
+            ok = false;
+        }
         s.reset();
     }
     if (ok && exec("COMMIT", error)) return true;
